The spellings of the logical operators are written out twice in this file: `logicOp` tests them to choose and negate a result, and `isLogicalOp` lists them again. A spelling accepted by `isLogicalOp` but forgotten in `logicOp` silently computes an xor. The test for a known element and the rule that turns an index into an offset from the left bound are also repeated.

Please state the operator spellings, the known-element test and the offset rule once each. This is a pure cleanup: results must stay the same, including xor for an unrecognised operator name.

The main weakness is in `logicOp` and `isLogicalOp`. `isLogicalOp` compares its argument with thirteen spellings, while `logicOp` compares with many of the same spellings again, first to pick the and or the or branch, and then to decide whether the result is negated. The negating spellings therefore appear up to three times.

The two functions can drift apart without any visible failure. `logicOp` has no explicit test for xor: whatever is neither an and nor an or falls through to the last branch. If somebody adds a spelling of nor to `isLogicalOp` and forgets `logicOp`, the operator is accepted and computes a plain xor. The evaluator and the operator code both ask `isLogicalOp` about an operator, so such a mistake would probably surface as a wrong simulation value and not as an error.

The smaller repetitions are of the same nature. `allBits` and the xor branch each spell out that an element is known only when it is '0' or '1'. The offset of an index, left minus index for a descending range and index minus left for an ascending one, stands twice in `elementRange` and once more in `arrayPosition`. Each copy is short, but a reader has to compare them to be sure that they agree.

For the operators I want one constant table, `kLogicalOps`, in which every spelling carries its gate and a flag for negation. `findLogicalOp` returns the entry or null. `isLogicalOp` then only asks whether there is an entry, and `logicOp` reads the gate and the flag from it. A new spelling becomes a single table entry, and the two functions cannot disagree about it. The table is const and lives in an unnamed namespace, so it adds no state and nothing that another file can see.

I considered deriving negation from the text, for example from a '~' in the name. That covers the Verilog spellings but not nand, nor and xnor, so it would still need a list beside it. It would also change what an unrecognised name containing '~' gives. Another option is to keep the branches of `logicOp` and only share the negation test, but then the spellings would still be listed in several places, which is the actual problem.

With the gate known, and and or become one rule. Each has a settling value, '0' for and and '1' for or. If either element has that value, it is the result. Otherwise, if both elements are known, both must be the opposite value, so the result is `logicNot` of the settling value. In every other case the result stays 'X'. Xor keeps its own branch because no single element settles it.

Take `logicOp("v~&", '1', 'L')`. The elements normalise to '1' and '0'. Today the and branch gives '0' because `y` is '0', and the negation test turns that into '1'. With the table, the entry has gate '&' and is negated, the settling value is '0', `y` matches it, and the final negation again gives '1'. For `logicOp("or", '0', 'X')` the present code finds no '1' and not two zeros, so it gives 'X'. The new code finds no settling '1' and one unknown element, so it gives 'X' as well.

One path differs in shape. Today an xnor with an unknown element returns 'X' before any negation, whereas the new code lets that 'X' reach the common negation at the end. This is safe only if `logicNot` maps 'X' to 'X'. The present nand and nor already rely on that, because they pass an 'X' result through `logicNot` too, so I am not adding a new assumption.

The fallback has to survive as well. The present `logicOp` treats any name that it does not recognise as a plain xor. A null entry must therefore mean gate '^' without negation, and I say so in a comment, since the table would otherwise suggest that an unrecognised name is an error. Rejecting such names might be stricter, but it would change results, which this cleanup must not do. The lookup is a linear scan over thirteen short names, which is comparable to the chain of string comparisons it replaces, so a map would only add machinery.

For the indexes, a helper `offsetFromLeft` takes a type and an index and holds the downto rule. `elementRange` can also choose its type in the way `arrayPosition` already does: the caller's type if it is a constrained vector, otherwise the value's own type, followed by one check that the chosen type is usable. The precedence is unchanged. If the caller's type qualifies, it passes the second check as well, and if it does not, the value's type faces the same test as today. With 7 downto 4 and index 5, both forms give k = 7 - 5 = 2. Index 3 gives k = 4, which the following check refuses for a value of four elements.

I leave the fallbacks for a missing range separate. `elementRange` counts from the right there, with `width - 1 - index`, while `arrayPosition` uses the index itself. Folding both into one function would need an extra parameter to express that difference and would hide it from the reader. The bounds checks after them also stay where they are, because they are short and measure different containers.

A test should pin `logicOp` for all thirteen spellings over the pairs formed from '0', '1', 'X', 'Z', 'L' and 'H', together with one unrecognised name that must behave as xor. `isLogicalOp` should be true for those spellings and false for something like "+". For positions, an ascending and a descending range, an index just outside each end, and an unconstrained caller's type over a constrained value cover the reshaped choice in `elementRange`. All these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -9,6 +9,42 @@
 #include <cmath>
 
 namespace hdlmodel {
+
+namespace {
+
+// The logical operators in both languages' spellings. The gate is '&', '|' or '^', and a negated
+// operator inverts what its gate gives.
+struct LogicalOp {
+    const char* name;
+    char gate;
+    bool negated;
+};
+
+const LogicalOp kLogicalOps[] = {
+    {"and", '&', false}, {"nand", '&', true}, {"v&", '&', false}, {"v~&", '&', true},
+    {"or", '|', false}, {"nor", '|', true}, {"v|", '|', false}, {"v~|", '|', true},
+    {"xor", '^', false}, {"xnor", '^', true}, {"v^", '^', false}, {"v~^", '^', true}, {"v^~", '^', true},
+};
+
+// Null when the name is no logical operator.
+const LogicalOp* findLogicalOp(const std::string& op)
+{
+    for (const LogicalOp& entry : kLogicalOps)
+        if (op == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Takes a normalised element.
+bool isKnown(char x) { return x == '0' || x == '1'; }
+
+// Negative when the index lies before the left bound of the type's range.
+std::int64_t offsetFromLeft(const Type& type, std::int64_t index)
+{
+    return type.downto ? type.left - index : index - type.left;
+}
+
+} // namespace
 
 Value xVector(std::size_t width, const Type* type) { return Value::vector(std::string(width, 'X'), type); }
 
@@ -43,10 +79,9 @@
     std::int64_t k;
     // The caller's type wins over the value's own. In 7 downto 4, index 5 gives k = 7 - 5 = 2;
     // with no range, index 0 of four elements gives k = 3, the rightmost.
-    if (type && type->isVector() && !type->unconstrained)
-        k = type->downto ? type->left - index : index - type->left;
-    else if (base.type && base.type->isVector() && !base.type->unconstrained)
-        k = base.type->downto ? base.type->left - index : index - base.type->left;
+    const Type* t = type && type->isVector() && !type->unconstrained ? type : base.type;
+    if (t && t->isVector() && !t->unconstrained)
+        k = offsetFromLeft(*t, index);
     else
         k = width - 1 - index;
     if (k < 0 || k >= width)
@@ -62,7 +97,7 @@
     const Type* t = type && type->isArray() && !type->unconstrained ? type : base.type;
     std::int64_t k;
     if (t && t->isArray() && !t->unconstrained)
-        k = t->downto ? t->left - index : index - t->left;
+        k = offsetFromLeft(*t, index);
     else
         k = index;
     if (k < 0 || k >= static_cast<std::int64_t>(base.elems.size()))
@@ -76,8 +111,7 @@
     // An empty string passes, so a caller that needs at least one bit has to check the size
     // itself.
     for (char c : s) {
-        const char b = normaliseBit(c);
-        if (b != '0' && b != '1')
+        if (!isKnown(normaliseBit(c)))
             return false;
     }
     return true;
@@ -108,26 +142,27 @@
 char logicOp(const std::string& op, char a, char b)
 {
     const char x = normaliseBit(a), y = normaliseBit(b);
-    if (op == "and" || op == "nand" || op == "v&" || op == "v~&") {
-        // A 0 on either side settles the result: 0 and X is 0, while 1 and X is X.
-        char r = (x == '0' || y == '0') ? '0' : (x == '1' && y == '1') ? '1' : 'X';
-        return (op == "nand" || op == "v~&") ? logicNot(r) : r;
+    const LogicalOp* entry = findLogicalOp(op);
+    // A name that is not in the table counts as a plain xor.
+    const char gate = entry ? entry->gate : '^';
+    char r = 'X';
+    if (gate == '^') {
+        if (isKnown(x) && isKnown(y))
+            r = x != y ? '1' : '0';
+    } else {
+        // A 0 on either side settles an and, a 1 settles an or: 0 and X is 0, while 1 and X is X.
+        const char settling = gate == '&' ? '0' : '1';
+        if (x == settling || y == settling)
+            r = settling;
+        else if (isKnown(x) && isKnown(y))
+            r = logicNot(settling);
     }
-    if (op == "or" || op == "nor" || op == "v|" || op == "v~|") {
-        char r = (x == '1' || y == '1') ? '1' : (x == '0' && y == '0') ? '0' : 'X';
-        return (op == "nor" || op == "v~|") ? logicNot(r) : r;
-    }
-    // xor / xnor
-    if ((x != '0' && x != '1') || (y != '0' && y != '1'))
-        return 'X';
-    char r = x != y ? '1' : '0';
-    return (op == "xnor" || op == "v~^" || op == "v^~") ? logicNot(r) : r;
+    return entry && entry->negated ? logicNot(r) : r;
 }
 
 bool isLogicalOp(const std::string& op)
 {
-    return op == "and" || op == "or" || op == "xor" || op == "nand" || op == "nor" || op == "xnor" || op == "v&"
-        || op == "v|" || op == "v^" || op == "v~&" || op == "v~|" || op == "v~^" || op == "v^~";
+    return findLogicalOp(op) != nullptr;
 }
 
 std::string padLeft(const std::string& bits, std::size_t w, char fill)
